Tracing a long diagonal move is needlessly expensive. SV_Trace collects the entities whose bounds overlap one box around the entire move, then runs a collision-model trace against each candidate that passes the owner and contents checks. That includes entities far off the line of movement and entities behind a hit already found.

Entity work in a trace should follow the path that the moving box really takes, both when searching the sectors and when choosing what to test. For entities linked at their current place, trace results must stay the same, including ties and turned brush models. Area queries must not change.

SV_ClipMoveToEntities gets its candidates from SV_AreaEntities with boxmins and boxmaxs, the box around the whole move. For a move along one axis that box is close to the volume really swept. For a diagonal move it is a large block, and the moving box passes through only a thin band of it.

Every candidate that survives the owner and contents checks then costs a clip handle and a CM_TransformedBoxTrace. The loop stops early only on allsolid. Once something has been hit at a small fraction, entities that lie wholly behind that hit are still traced, although a result that does not start in solid counts only when its fraction is strictly smaller.

Take a move from (0, 0, 0) to (1000, 1000, 0) with a box of 16 units each way, and an unturned entity of the same size at (900, 100, 0). Its linked bounds run from 883 to 917 on x and from 83 to 117 on y. The query box runs from -17 to 1017 on both axes, so today the entity is listed and traced. On x the moving box can meet those bounds only between fractions 0.867 and 0.933, and on y only between 0.067 and 0.133. The two ranges never coincide, so the trace cannot hit.

That interval test is what I want, in two places. The first is the tree walk. Each sector that has children splits the world on one axis, so the part of the move relevant to a child can be narrowed at the split and passed down. When nothing of the move is left for a child, the whole subtree is skipped. The second is a test per entity against its linked bounds, just before the clip handle is made.

In the same example, suppose the root splits x at 500. The reach I use for this box is 49, so the upper half matters from fraction 0.451 onwards. If that half splits y at 500, its lower part matters up to 0.549. A further split at y 250 would need fractions of at most 0.299, which is below 0.451, so that subtree is never entered. The entity at (900, 100, 0) is then not even looked at.

For the entity test, the upper end of the interval is the current clip->trace.fraction instead of 1. This also handles entities behind an earlier hit. If an entity at (500, 500, 0) has stopped the move at about 0.468, one at (800, 800, 0) has an interval that starts at 0.767 and is skipped. If the farther one comes first in the list, it is still traced, because I do not sort.

Sorting front to back would save more, but it would change ties. The loop keeps the earlier of two equal fractions, so list order is part of the result. The new walk therefore visits a sector's own entities first, then children[0], then children[1], exactly as SV_AreaEntities_r does. It also keeps the old box comparisons and the overlap check, so its list is the old list with some entries left out and the rest in the same order.

Leaving entries out is safe only if the culling errs towards keeping them. Linking enlarges the bounds by one unit on every side, and the collision model probably stops moves a small fraction of a unit short of a surface. The unit should cover that and the rounding of the divisions at ordinary world coordinates. Since the margin now matters for correctness, I give it a name, kLinkMargin, and use it both in SV_LinkEntity and in the reach. An interval that only touches the current fraction is kept, and a start inside the bounds gives an entry of 0, so startsolid and allsolid hits survive.

Turned brush models need separate care. The box trace against one probably runs in the model's own frame, which in effect turns the moving box as well. Its world extents on one axis can then be larger than mins and maxs suggest. I do not cull a turned model by its interval at all. For the sectors, I take the reach as the sum of the largest extents on the three axes plus the margin, because no rotation takes a corner farther out than that sum. The check for a turned model is the condition SV_LinkEntity already has, so both should share one helper.

A move that does not change on some axis would divide by zero. There the answer depends only on whether the start lies between the two limits, so that case is handled before the division. A move of zero length then works as a plain overlap test. The open side of a sector is passed as infinity, which divides cleanly by any nonzero component of the move.

Skeletal refinement is unaffected. SV_SkeletalHit runs only for an entity that touched, and an entity that starts beyond the current fraction cannot touch. When a skeletal miss restores oldTrace, the larger fraction comes back with it, and the next entity is measured against that value because the fraction is read afresh each time.

SV_AreaEntities must keep its results, since the game module's box queries go through it. I move its loop over one sector's entities into a helper that both walks share. When the list is full, that helper reports it and the walk skips the sector's children, as now. The new walk also needs its own guard for an unbuilt tree or a missing module, because SV_AreaEntities no longer stands in front of it for traces.

One dependency becomes stricter. An entity moved without being linked again is found today if its old bounds happen to overlap the query box, and it is then tested at its new position. With the culling, its old bounds must lie near the path as well. The comment above the sector tree already says that a moved entity has to be linked again, so I treat this as the caller's duty and extend the comment to describe how traces search.

A test should compare SV_Trace with a plain loop of CM_TransformedBoxTrace over the linked entities along the same shortened move, with many random diagonal moves. The cases worth fixing by hand are a move of zero length, a start inside an entity, two entities at equal fractions, uneven bounds such as -24 to 40 on z, and a pitched brush model grazed by a tall box. An SV_AreaEntities query with a small maxcount should confirm that box queries still stop where they did.

@@ -1,6 +1,10 @@
 // World sectors and entity clipping: the fixed sector tree, linking entities into it, box
 // queries, traces through the world and then the entities (with the skeletal refinement
 // through the renderer's table), and point contents. Leans on the collision model.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "client/client.h"
 #include "server/sv_local.h"
 
@@ -8,14 +12,19 @@
 // SV_ClearWorld must build the tree first; until then nothing is linked and area queries return
 // zero. SV_LinkEntity computes an entity's bounds, areas and clusters and hangs it on the smallest
 // sector that holds it, so an entity that moves has to be linked again. SV_AreaEntities walks the
-// tree for overlapping bounds, and SV_Trace and SV_PointContents test the entities it lists after
-// asking the collision model about the world.
+// tree for overlapping bounds, and SV_PointContents tests the entities it lists after asking the
+// collision model about the world. SV_Trace asks the world first too, but then walks the tree along
+// the path of the moving box and tests only entities whose linked bounds that path can meet.
 worldSector_t sv_worldSectors[AREA_NODES];
 int sv_numworldSectors;
 
 namespace {
 
 constexpr int kMaxTotalEntLeafs = 128;
+
+// Linked bounds are larger than the entity by this much on every side. The culling of swept moves
+// relies on it to cover rounding and the small gap a box trace leaves in front of a surface.
+constexpr float kLinkMargin = 1.0f;
 
 worldSector_t* SV_CreateworldSector(int depth, const vec3_t mins, const vec3_t maxs) {
   // Sectors are taken in creation order, so the root is element 0, where linking and queries
@@ -52,7 +61,9 @@
   int maxcount;
 };
 
-void SV_AreaEntities_r(const worldSector_t* node, areaParms_t* ap) {
+// Lists the entities held by this sector itself whose bounds overlap the box. Returns false when
+// one more did not fit in the list; the walk then skips the sector's children.
+bool SV_CollectFromSector(const worldSector_t* node, areaParms_t* ap) {
   for (const svEntity_t* check = node->entities; check; check = check->nextEntityInWorldSector) {
     gentity_t* gcheck = SV_GEntityForSvEntity(check);
     if (!gcheck) continue;
@@ -62,16 +73,27 @@
       continue;
     if (ap->count == ap->maxcount) {
       Com_DPrintf("SV_AreaEntities: reached maxcount (%d)\n", ap->maxcount);
-      return;
+      return false;
     }
     ap->list[ap->count++] = gcheck;
   }
+  return true;
+}
+
+void SV_AreaEntities_r(const worldSector_t* node, areaParms_t* ap) {
+  if (!SV_CollectFromSector(node, ap)) return;
   if (node->axis == -1) return;
   // Both halves are searched when the box spans the split. The comparisons can be strict because
   // linking puts an entity in a child only when it lies wholly beyond the plane, so a box ending
   // exactly at dist misses nothing.
   if (ap->maxs[node->axis] > node->dist) SV_AreaEntities_r(node->children[0], ap);
   if (ap->mins[node->axis] < node->dist) SV_AreaEntities_r(node->children[1], ap);
+}
+
+// A brush model with any rotation. Other entities collide as upright boxes whatever their angles.
+bool IsTurnedModel(const gentity_t* gEnt) {
+  const float* angles = gEnt->currentAngles;
+  return gEnt->bmodel && (angles[0] || angles[1] || angles[2]);
 }
 
 int PackedSolid(const gentity_t* gEnt) {
@@ -95,6 +117,8 @@
   const float* maxs = nullptr;
   vec3_t start = {};
   vec3_t end = {};
+  vec3_t delta = {};  // end - start
+  float reach = 0;    // no part of the moving box is farther from its position, however turned
   int passEntityNum = ENTITYNUM_NONE;
   int contentmask = 0;
   int eT2Collision = 0;
@@ -144,9 +168,92 @@
   return true;
 }
 
+// Derives from start, end, mins and maxs what the entity search needs: the offset of the move, the
+// box around all of it and the reach of the moving box.
+void SV_SetupSweep(moveclip_t* clip) {
+  VectorSubtract(clip->end, clip->start, clip->delta);
+  clip->reach = kLinkMargin;
+  for (int i = 0; i < 3; i++) {
+    // The box around the move takes its low side from whichever end is lower on each axis. Moving x
+    // from 0 to 100 with mins -16 and maxs 16 gives -17 to 117, and so does the reverse move.
+    if (clip->end[i] > clip->start[i]) {
+      clip->boxmins[i] = clip->start[i] + clip->mins[i] - 1;
+      clip->boxmaxs[i] = clip->end[i] + clip->maxs[i] + 1;
+    } else {
+      clip->boxmins[i] = clip->end[i] + clip->mins[i] - 1;
+      clip->boxmaxs[i] = clip->start[i] + clip->maxs[i] + 1;
+    }
+    // The sum of the largest extents is never less than the distance to a corner, so it also holds
+    // for a box that is turned into the frame of a rotated brush model.
+    clip->reach += std::max(std::fabs(clip->mins[i]), std::fabs(clip->maxs[i]));
+  }
+}
+
+// Narrows enter and leave to the fractions of the move at which start + fraction * delta lies
+// between lo and hi on one axis. Returns false when no fraction is left.
+bool ClipSweepToSlab(float start, float delta, float lo, float hi, float* enter, float* leave) {
+  if (delta == 0) return start >= lo && start <= hi;  // the move never changes sides
+  const float toLo = (lo - start) / delta;
+  const float toHi = (hi - start) / delta;
+  *enter = std::max(*enter, std::min(toLo, toHi));
+  *leave = std::min(*leave, std::max(toLo, toHi));
+  return *enter <= *leave;
+}
+
+// Walks the sectors in the order of SV_AreaEntities_r, which decides ties between equally near
+// hits, but enters a child only if the part of the move from enter to leave comes near its half.
+void SV_SweepEntities_r(const worldSector_t* node, const moveclip_t* clip, float enter, float leave,
+                        areaParms_t* ap) {
+  if (!SV_CollectFromSector(node, ap)) return;
+  if (node->axis == -1) return;
+
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  const int axis = node->axis;
+  const float start = clip->start[axis];
+  const float delta = clip->delta[axis];
+
+  // Each child gets only its own part of the move, so further down a split on the other axis can
+  // rule out sectors that the box around the whole move still overlaps.
+  float childEnter = enter;
+  float childLeave = leave;
+  if (ap->maxs[axis] > node->dist &&
+      ClipSweepToSlab(start, delta, node->dist - clip->reach, kOpen, &childEnter, &childLeave)) {
+    SV_SweepEntities_r(node->children[0], clip, childEnter, childLeave, ap);
+  }
+  childEnter = enter;
+  childLeave = leave;
+  if (ap->mins[axis] < node->dist &&
+      ClipSweepToSlab(start, delta, -kOpen, node->dist + clip->reach, &childEnter, &childLeave)) {
+    SV_SweepEntities_r(node->children[1], clip, childEnter, childLeave, ap);
+  }
+}
+
+int SV_SweepEntities(const moveclip_t* clip, gentity_t** list, int maxcount) {
+  if (!sv_numworldSectors || !ge) return 0;
+  areaParms_t ap = {clip->boxmins, clip->boxmaxs, list, 0, maxcount};
+  SV_SweepEntities_r(sv_worldSectors, clip, 0.0f, 1.0f, &ap);
+  return ap.count;
+}
+
+// Whether the moving box can meet the entity's linked bounds no later than the nearest hit so far.
+// When it cannot, a box trace against the entity would leave the result as it is.
+bool SV_SweepMeetsEntity(const moveclip_t* clip, const gentity_t* touch) {
+  // The moving box is turned along with the frame of a rotated model, so its upright extents do
+  // not bound it there.
+  if (IsTurnedModel(touch)) return true;
+  float enter = 0.0f;
+  float leave = clip->trace.fraction;
+  for (int i = 0; i < 3; i++) {
+    if (!ClipSweepToSlab(clip->start[i], clip->delta[i], touch->absmin[i] - clip->maxs[i],
+                         touch->absmax[i] - clip->mins[i], &enter, &leave))
+      return false;
+  }
+  return true;
+}
+
 void SV_ClipMoveToEntities(moveclip_t* clip) {
   gentity_t* touchlist[MAX_GENTITIES];  // on the stack: a skeletal test may trace again
-  const int num = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
+  const int num = SV_SweepEntities(clip, touchlist, MAX_GENTITIES);
 
   gentity_t* passEnt = nullptr;
   gentity_t* passOwner = nullptr;
@@ -164,6 +271,7 @@
       if (passOwner && touch->owner == passOwner) continue;
     }
     if (!(touch->contents & clip->contentmask)) continue;
+    if (!SV_SweepMeetsEntity(clip, touch)) continue;
 
     const clipHandle_t clipHandle = SV_ClipHandleForEntity(touch);
     const float* angles = touch->bmodel ? touch->currentAngles : vec3_origin;
@@ -243,10 +351,9 @@
   gEnt->s.solid = PackedSolid(gEnt);
 
   const float* origin = gEnt->currentOrigin;
-  const float* angles = gEnt->currentAngles;
   // mins and maxs describe the unrotated model. Once turned, it is bounded by a cube around the
   // origin whose half side is the radius of its farthest corner, which holds for any rotation.
-  if (gEnt->bmodel && (angles[0] || angles[1] || angles[2])) {
+  if (IsTurnedModel(gEnt)) {
     const float max = RadiusFromBounds(gEnt->mins, gEnt->maxs);
     for (int i = 0; i < 3; i++) {
       gEnt->absmin[i] = origin[i] - max;
@@ -257,8 +364,8 @@
     VectorAdd(origin, gEnt->maxs, gEnt->absmax);
   }
   for (int i = 0; i < 3; i++) {
-    gEnt->absmin[i] -= 1;
-    gEnt->absmax[i] += 1;
+    gEnt->absmin[i] -= kLinkMargin;
+    gEnt->absmax[i] += kLinkMargin;
   }
 
   ent->numClusters = 0;
@@ -361,17 +468,7 @@
   // world stops the move at 0.5 and an entity at 0.4 of that, the result is 0.2; with no entity
   // hit, 1 * 0.5 gives back the world's fraction.
   clip.trace.fraction = 1.0f;
-  for (int i = 0; i < 3; i++) {
-    // The swept box takes its low side from whichever end is lower on each axis. Moving x from 0
-    // to 100 with mins -16 and maxs 16 gives -17 to 117, and so does the reverse move.
-    if (clip.end[i] > clip.start[i]) {
-      clip.boxmins[i] = clip.start[i] + clip.mins[i] - 1;
-      clip.boxmaxs[i] = clip.end[i] + clip.maxs[i] + 1;
-    } else {
-      clip.boxmins[i] = clip.end[i] + clip.mins[i] - 1;
-      clip.boxmaxs[i] = clip.start[i] + clip.maxs[i] + 1;
-    }
-  }
+  SV_SetupSweep(&clip);
   SV_ClipMoveToEntities(&clip);
   clip.trace.fraction *= worldFraction;
   *results = clip.trace;
